When one of the "loudest loudspeaker" promises fails, the failure text is hard to read. It shows two channel numbers counted from 0, while the promises count loudspeakers from 1, and it says nothing about levels. Such a failure should name the expected loudspeaker as the promise does, give the time window and show how loud each loudspeaker was, so a near miss differs visibly from a wrong layout.

Five promises ask which loudspeaker is loudest: the rows for rect8_circle, ambisonics_dec_h2x8 and ambisonics_dec_cube, and the two for ambisonics_dec_any5. Each compares the result of `loudest` with a channel index through `EXPECT_EQ`. The index counts from 0, but the promise beside it speaks of loudspeakers 1 to 8, or of loudspeaker 5. Anyone reading a failure therefore has to add one to both numbers before they match the sentence they belong to. The ambisonics_dec_h2x8 row makes this worse, because its table is written in channel indices while the comment above it lists loudspeakers by position.

The bare indices also hide the most useful fact, which is how far apart the levels were. If the noise in rect8_circle sat on the wrong loudspeaker at step k = 3, the present check would report something like 4 against 3, followed by "at 1.5 s". That reads the same whether the two channels differ by a hair or by 40 dB. The rows for ambisonics_dec_any5 and ambisonics_dec_cube add no text at all, so not even the time window appears in words.

I want one check, `expect_loudest`, that takes the loudspeaker number as the promise states it and writes the explanation itself. Appending a longer message to each `EXPECT_EQ` would repeat the same text in five rows and still leave the zero-based values at the top of the output. Making `loudest` return a number counted from 1 would bring the numbering into line, but it would not show the levels, and a function that returns a channel is best left counting like the channels it walks through. So `loudest` stays the sole judge, and the new function only translates the number and reports.

With the new check, the same failure at k = 3 says that loudspeaker 4 is not the loudest from 1.6 to 1.75 s, and then gives one line per loudspeaker with its level. A channel with an RMS of 0.1 shows as -20 dB and one at 0.05 as about -26 dB, so the gap is plain. A silent channel gives -inf dB, which is accurate and worth a short comment. If the sound file has no channels, the list is simply empty and the check still fails, since no loudspeaker from 1 up can match. The levels are computed after the comparison has failed, so a passing run does no extra work.

The expectations themselves must not move. The windows stay as they are, and each expected number goes up by exactly one: `k` becomes `k + 1`, the table 1, 0, 7, 6, 5, 4, 3, 2 becomes 2, 1, 8, 7, 6, 5, 4, 3, and the literals 0, 4 and 4 become 1, 5 and 5. At 135 degrees, for example, the table now gives 7, which is the position of 135 in the comment's list. The comments that mention channel numbers in these rows need the same renumbering. No additional test is needed, because these rows already exercise the comparison.

@@ -221,6 +221,18 @@
     return best;
 }
 
+// Checks that loudspeaker `speaker`, counted from 1 as in the promises' texts, is the loudest
+// between two times. A failure gives the window and the level of each loudspeaker.
+void expect_loudest(const SoundData& d, double t0, double t1, int speaker) {
+    if (loudest(d, t0, t1) == speaker - 1) return;
+    std::ostringstream levels;
+    // A silent loudspeaker shows as -inf dB.
+    for (int c = 0; c < d.channels; ++c)
+        levels << "\n  loudspeaker " << c + 1 << ": " << db(Span(d, c, t0, t1).rms()) << " dB";
+    ADD_FAILURE() << "loudspeaker " << speaker << " is not the loudest from " << t0 << " to " << t1 << " s"
+                  << levels.str();
+}
+
 // Looks up a file the example wrote. If it is missing, the test is marked as failed but goes on
 // with an empty SoundData, which is static so that the returned reference stays valid.
 const SoundData& sound(const Render& r, const std::string& name) {
@@ -290,25 +302,24 @@
         {"rect8_circle", "the noise stands on loudspeakers 1 to 8 in turn, half a second each",
          [](const Render& r) {
              const SoundData& d = sound(r, "rect8_circle.wav");
-             // For k = 3 the window is 1.6 to 1.75 s, and channel 3, loudspeaker 4, must be the
-             // loudest.
-             for (int k = 0; k < 8; ++k) EXPECT_EQ(loudest(d, 0.5 * k + 0.1, 0.5 * k + 0.25), k) << "at " << 0.5 * k << " s";
+             // For k = 3 the window is 1.6 to 1.75 s, and loudspeaker 4 must be the loudest.
+             for (int k = 0; k < 8; ++k) expect_loudest(d, 0.5 * k + 0.1, 0.5 * k + 0.25, k + 1);
          }},
         {"ambisonics_dec_h2x8", "the source moves 45 degrees to the left every half second, from the front",
          [](const Render& r) {
              const SoundData& d = sound(r, "ambisonics_dec_h2x8.wav");
              // Loudspeakers at 45 0 315 270 225 180 135 90: 0, 45, 90 ... degrees fall on these.
-             const int speaker[8] = {1, 0, 7, 6, 5, 4, 3, 2};
-             // k = 3 is 135 degrees, the seventh loudspeaker in that list, so channel 6 must be
+             const int speaker[8] = {2, 1, 8, 7, 6, 5, 4, 3};
+             // k = 3 is 135 degrees, the seventh loudspeaker in that list, so loudspeaker 7 must be
              // loudest from 1.6 to 2.0 s.
-             for (int k = 0; k < 8; ++k) EXPECT_EQ(loudest(d, 0.5 * k + 0.1, 0.5 * k + 0.5), speaker[k]) << "at " << 0.5 * k << " s";
+             for (int k = 0; k < 8; ++k) expect_loudest(d, 0.5 * k + 0.1, 0.5 * k + 0.5, speaker[k]);
          }},
         {"ambisonics_dec_any5", "from 30 degrees the sine is loudest on loudspeaker 1, at 30 degrees",
-         [](const Render& r) { EXPECT_EQ(loudest(sound(r, "ambisonics_dec_any5.wav"), 0.1, 1.9), 0); }},
+         [](const Render& r) { expect_loudest(sound(r, "ambisonics_dec_any5.wav"), 0.1, 1.9, 1); }},
         {"ambisonics_dec_any5", "from 110 degrees it is loudest on loudspeaker 5, at 110 degrees",
-         [](const Render& r) { EXPECT_EQ(loudest(sound(r, "ambisonics_dec_any5.wav"), 2.1, 3.9), 4); }},
+         [](const Render& r) { expect_loudest(sound(r, "ambisonics_dec_any5.wav"), 2.1, 3.9, 5); }},
         {"ambisonics_dec_cube", "the noise is loudest on loudspeaker 5, the upper front-left one",
-         [](const Render& r) { EXPECT_EQ(loudest(sound(r, "ambisonics_dec_cube.wav"), 0.1, 2.0), 4); }},
+         [](const Render& r) { expect_loudest(sound(r, "ambisonics_dec_cube.wav"), 0.1, 2.0, 5); }},
         {"ambisonics_enc_bus", "the tone walks in from the right to the centre, where it is all W",
          [](const Render& r) {
              const SoundData& d = sound(r, "ambisonics_enc_bus.wav");
